The tests of the navigator arrow leave part of its job unchecked. No arithmetic case has a target beyond two limits of the bounds at once, so an arrow that slips out past the second limit would go unnoticed. In play, the arrow is never checked for a target to the left of the view or below it.

Please cover targets past a side and the top or bottom together. Also cover a running page with the target on each of the four sides: the arrow shows, points the right way, stays inside its bounds, and hides when the target returns to the centre.

The table of `ClampToBounds` cases has rows such as far left, far above and far below, plus one target inside. In the far left row the target (-1500, -200) ends at (-300, -40), so only the left limit matters. The far above and far below rows have x at 0, so only the top or the bottom matters. No row makes two limits compete, although that is where a clamp with one common factor is easiest to get wrong.

When a target is past two limits, each limit allows its own factor, and the smaller one has to win. Take (600, 4000) with x limits of ±300 and a top limit of 400. The side allows 300 / 600 = 0.5 and the top allows 400 / 4000 = 0.1, so the arrow belongs at (60, 400). A clamp that stopped at the side's factor would return (300, 2000), far above the top. With the present rows that mistake passes; with the new row it fails on both coordinates.

One such row is not enough, because a clamp that always preferred the vertical factor would pass it. So I want a row where the side is the tighter limit: (3000, 800) has factors 0.1 and 0.5 and must land on (300, 80). The third row, (-600, -6000), uses the two negative limits, where the bottom allows 600 / 6000 = 0.1 and the result is (-60, -600). The bottom lies further from the centre than the top, so this row also catches a mix-up of the two. The existing loop and its tolerance of 1e-3 serve these rows unchanged.

The second gap is in the running page. The existing in-play test probably moves the target only to the right and upwards, so a sign error on the left or below could survive. I prefer a separate test that walks through all four sides with the same checks, rather than more steps in the existing one. A failure then names its side through `SCOPED_TRACE`, and the existing sequence keeps its own purpose.

For each side the test starts with the target at the centre and expects no arrow. It then puts the target one unit beyond `kCentralView` of the half extents, where the arrow must show, and afterwards at 20 times the half extents, where I check direction and place as well. Returning to the centre before each side means that an arrow left on from the previous side is caught. The last side needs the same, so the target goes back to the centre once more after the loop.

The rotation needs some care. The image is turned by 270 degrees relative to the direction, so a target on the left may give 180 + 270 = 450. If the angle comes out as -180 instead, which depends on the sign of a zero in y, the rotation is 90. Both are the same picture. Comparing the raw rotation with one of them would tie the test to a detail of the angle function, so the fixture gets a small helper that subtracts the offset and the expected direction and takes `std::remainder` with 360. For the left side, 450 gives 0 and 90 gives -360, which also reduces to 0. An arrow pointing right, with rotation 270, would be off by 180 in size and fail.

For the place, I check that the arrow lies on the target's side of the centre, using the sign of the dot product of its local position with the side's direction, and that it is within all four bounds. I do not demand that it sits exactly on a limit in the running page. The arithmetic table already pins that down with plain numbers, and the in-play test should depend on the page's layout as little as it can.

I leave diagonal targets out of the in-play test for a similar reason. Their exact angle probably depends on how the camera's view maps onto the canvas, and that would have to be checked first. The straight directions do not raise that question. The only other thing needed is `<cmath>` for `std::remainder`; no behaviour of the page itself changes.

@@ -8,6 +8,8 @@
 #include "ui/hud/page_navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/root/game_root.h"
 #include "core/root/game_root_fixture.h"
@@ -44,6 +46,12 @@
       {"far left, a little down", {-1500.0f, -200.0f}, {-300.0f, -40.0f}},
       {"far above", {0.0f, 5000.0f}, {0.0f, 400.0f}},
       {"far below", {0.0f, -5000.0f}, {0.0f, -600.0f}},
+      // Beyond two limits at once the smaller factor counts, or the arrow would still be outside
+      // the other limit. With x in [-300, 300] and y in [-600, 400], (600, 4000) may keep 0.5 for
+      // the side but only 0.1 for the top.
+      {"above and right, the top is tighter", {600.0f, 4000.0f}, {60.0f, 400.0f}},
+      {"above and right, the side is tighter", {3000.0f, 800.0f}, {300.0f, 80.0f}},
+      {"below and left, the bottom is tighter", {-600.0f, -6000.0f}, {-60.0f, -600.0f}},
       {"inside", {100.0f, -50.0f}, {100.0f, -50.0f}},
   };
   for (const Case& c : cases) {
@@ -122,6 +130,11 @@
     boot.Frame();
   }
   bool ArrowShown() const { return page->naviRoot->ActiveSelf(); }
+  // How far the arrow is turned away from a direction (0 is right, 90 is up). The image is turned
+  // by 270 against the direction; whole turns do not count, as they look the same.
+  float DegreesOff(float direction) const {
+    return std::remainder(page->bg->Owner().LocalRotation() - 270.0f - direction, 360.0f);
+  }
 
   // Declared first and therefore destroyed last, after the handles to objects living in its
   // runtime.
@@ -154,4 +167,39 @@
   EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(PageNavigatorInPlayTest, TheArrowPointsToTheTargetOnEachSide) {
+  const engine::Vec2 half = camera->Camera().HalfExtents();
+  const engine::Vec2 central = half * PageNavigator::kCentralView;
+  struct Side {
+    const char* what;
+    engine::Vec2 to;
+    float degrees;
+  };
+  const Side sides[] = {
+      {"right", {1.0f, 0.0f}, 0.0f},
+      {"above", {0.0f, 1.0f}, 90.0f},
+      {"left", {-1.0f, 0.0f}, 180.0f},
+      {"below", {0.0f, -1.0f}, -90.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    PlaceTarget({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(ArrowShown());
+    PlaceTarget({side.to.x * (central.x + 1.0f), side.to.y * (central.y + 1.0f), 0.0f});
+    EXPECT_TRUE(ArrowShown());
+    PlaceTarget({side.to.x * half.x * 20.0f, side.to.y * half.y * 20.0f, 0.0f});
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_NEAR(DegreesOff(side.degrees), 0.0f, 1e-3f);
+    // On the target's side of the centre, and inside all four bounds.
+    const engine::Vec3 at = page->naviRoot->LocalPosition();
+    EXPECT_GT(at.x * side.to.x + at.y * side.to.y, 0.0f);
+    EXPECT_GE(at.x, page->boundsMinX - 1e-3f);
+    EXPECT_LE(at.x, page->boundsMaxX + 1e-3f);
+    EXPECT_GE(at.y, page->boundsMinY - 1e-3f);
+    EXPECT_LE(at.y, page->boundsMaxY + 1e-3f);
+  }
+  PlaceTarget({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(ArrowShown());
+}
+
 }  // namespace
